In the visit log benchmark, every timed run of a command overwrites the same output file. The dialog's child process reports success merely because the PDF exists, so a later run that prints nothing still passes on the file an earlier run left, and its short time goes into the median. The CSV, workbook and client runs have the same blind spot when a command exits with 0 without writing. A run should count only if it wrote its own non-empty file; otherwise the benchmark should fail and name that file.

The weak spot is easiest to see in `DialogPdf`. After clicking `PrintButton`, it returns `std::filesystem::exists(file) ? 0 : 1`. That asks whether there is a file at the path, not whether this process has written one. The parent passes the same `dialogPdf` path in `dialogCommand` on every pass of its loop, so from the second pass on the answer is already yes before the child has done anything.

Suppose `runs` is 3, the first dialog run prints properly in 60000 ms, and in the next two the click returns without a preview after 900 ms each. Today both children find the first run's PDF, exit with 0, and their times are kept. The median of 60000, 900 and 900 is 900 ms, and the size comes from the first run's file. The table would then show a fast PDF row that describes two runs without any PDF. `RunProcess` throws for a non-zero exit status, so the exit status is the only guard the loop has, and here it says the wrong thing.

The other commands have a milder form of the same gap. `file`, `fileClient` and `workbook` write to `csv`, `batch` and `xlsx` over and over, and `file_size` is asked only once, after the whole loop. The warm-up run of `workbookCommand` has probably left a workbook before the first timed run even starts. If one of these programs exits with 0 but writes nothing, the sizes after the loop still look right, because they belong to an earlier run.

There is also a small unevenness in what is timed. The first client run creates its output, while later ones have to replace a large file that is already there. Removing the old file before the clock starts gives each timed run the same starting point. I treat that as a welcome side effect and not as the reason for the work.

So the rule I want is this: before a timed run its output file is removed, and after the run the file must be there and hold something. I put that into one function, `RunInto`, which takes the `ProcessRuns`, the command and the file, and returns the size in bytes. Both loops use it for all five commands, so the rule is written once and no row can follow a different one.

An alternative is to give each run its own file name, with the run number in it. That would also expose a missing file, but it would keep several copies of a million visits on the disk at once, and the commands would have to be built anew for every pass. Comparing the file's modification time with the start of the run is another option, but it depends on the file system's clock and resolution. Removing the file is simpler and leaves nothing to interpret.

I could also do the removal inside `DialogPdf` alone, since that is where the misleading test stands. That would cover only one of the five commands, and it would put the deletion of the previous PDF inside the child's measured time. In the parent the removal happens before `runs.Run(command)`, and `RunProcess` measures from spawn to exit, so it stays out of every figure. The comment on `DialogPdf` then has to say that its caller clears the file first, because its exit status relies on that.

The child's own test still deserves to be stricter. An output file that was opened and never filled exists with a size of 0, and today that counts as success. A small helper, `BytesOf`, returns 0 both for a missing file and for an empty one, so the child can return 0 only when `BytesOf(file) > 0`. `RunInto` uses the same helper, so parent and child agree on what a written file is. It uses the `std::error_code` overload of `file_size`, so a missing file gives a plain 0 and not an exception that would leave the child process uncaught.

With the same example, the second pass now removes the first PDF before starting the child. The click returns without a preview, `BytesOf` gives 0, the child exits with 1, and `ProcessRuns::Run` throws through `RunProcess`. The benchmark stops without reporting a PDF row. For a command that exits with 0 and leaves no CSV, the exception comes from `RunInto` itself and names the path. When all three runs do their work, every time is kept as before, and the reported size is that of the last run's file, which is also what the single `file_size` call after the loop gives.

A few edge cases are worth checking. On the first pass there may be no file to remove, and `std::filesystem::remove` then simply returns false. If a file cannot be removed, it throws, which is right, because the run could not be trusted. The byte variables start at 0 and are assigned in each pass. They are `std::uintmax_t`, the type `file_size` returns, so the later formatting keeps working.

This does not prove that a file is complete. A PDF cut off halfway has a size above 0 and passes. I leave that out on purpose: judging completeness needs knowledge of each format, and the fault I am after is a run credited with another run's output. I also don't compare sizes between runs, because a workbook or a PDF may carry its creation time in compressed form and differ slightly in length without anything being wrong.

A test should pin down the behaviour of `RunInto` with simple commands. A command that writes a few bytes returns their number, one that does nothing while an old file is in place throws, and one that only creates an empty file throws too. For the dialog, a second child whose print is never answered with a file has to end with a non-zero status. The goals, the row names and the table's columns need no change, since a healthy benchmark reports the same things as before.

@@ -8,6 +8,9 @@
 // print to a file, streamed page by page with the bar; against `Selvo --visits FROM TO FILE.pdf`, which
 // streams the same pages without a window.
 //
+// Every timed run of a process writes its file anew: the file of the run before is removed first, outside
+// the time measured, and a run that leaves no file, or an empty one, ends the benchmark with an error.
+//
 //   visit_log_bench [runs] [pdf]       pdf: only the PDF row (the rows are loaded all the same)
 //
 // The program runs from a folder of its own beside a Selvo.ini that points at the bench database.
@@ -19,7 +22,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -52,8 +57,32 @@
                                   "evi\xE6','Ran\xF0"
                                   "elovi\xE6','Vasi\xE6','Obradovi\xE6'";
 
+// The size of a file a run should have written; 0 when there is none.
+std::uintmax_t BytesOf(const std::string& file)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    return error ? 0 : bytes;
+}
+
+// One timed run of a command that writes `file`. The file of the run before is removed first, before the
+// clock starts: left there, it would pass for the output of a run that wrote nothing. Returns the size of
+// the file; throws when the command fails or leaves no file or an empty one.
+std::uintmax_t RunInto(ProcessRuns& runs, const std::vector<std::string>& command, const std::string& file)
+{
+    std::filesystem::remove(file);
+    runs.Run(command);
+    const std::uintmax_t bytes = BytesOf(file);
+    if (bytes == 0) {
+        throw std::runtime_error("a run exited with 0 but wrote nothing into " + file);
+    }
+    return bytes;
+}
+
 // The child process of the PDF row: the visit log dialog on the bench database, searched for all dates, and
-// its Print answered as the porter answers it for "Print to File (PDF)". Returns the exit status.
+// its Print answered as the porter answers it for "Print to File (PDF)". Returns the exit status: 0 when
+// FILE holds something afterwards. The caller removes an older FILE first (RunInto), so that what is there
+// is this process's own.
 // Its arguments: --dialog-pdf HOST PORT USER PASSWORD DATABASE FILE.
 int DialogPdf(int argc, char** argv)
 {
@@ -83,7 +112,7 @@
     });
     answer.start(20);
     dialog.findChild<QPushButton*>(QStringLiteral("PrintButton"))->click();
-    return std::filesystem::exists(file) ? 0 : 1;
+    return BytesOf(file) > 0 ? 0 : 1;
 }
 
 } // namespace
@@ -184,15 +213,16 @@
             ProcessRuns file;
             ProcessRuns fileClient;
             ProcessRuns workbook;
+            // The sizes of the last run's files.
+            std::uintmax_t csvBytes = 0;
+            std::uintmax_t batchBytes = 0;
+            std::uintmax_t xlsxBytes = 0;
             for (int run = 0; run < runs; ++run) {
-                file.Run(visitsCommand);
-                fileClient.Run(clientCommand);
-                workbook.Run(workbookCommand);
+                csvBytes = RunInto(file, visitsCommand, csv);
+                batchBytes = RunInto(fileClient, clientCommand, batch);
+                xlsxBytes = RunInto(workbook, workbookCommand, xlsx);
             }
             SetGeneralLog(db, true);
-            const auto csvBytes = std::filesystem::file_size(csv);
-            const auto batchBytes = std::filesystem::file_size(batch);
-            const auto xlsxBytes = std::filesystem::file_size(xlsx);
             const double fileMs = file.MedianMs();
             const double fileClientMs = fileClient.MedianMs();
             const double workbookMs = workbook.MedianMs();
@@ -253,12 +283,13 @@
         const std::vector<std::string> pdfCommand = {program, "--visits", "2000-01-01", "2099-12-31", commandPdf};
         ProcessRuns dialog;
         ProcessRuns command;
+        // The sizes of the last run's files.
+        std::uintmax_t dialogBytes = 0;
+        std::uintmax_t commandBytes = 0;
         for (int run = 0; run < runs; ++run) {
-            dialog.Run(dialogCommand);
-            command.Run(pdfCommand);
-        }
-        const auto dialogBytes = std::filesystem::file_size(dialogPdf);
-        const auto commandBytes = std::filesystem::file_size(commandPdf);
+            dialogBytes = RunInto(dialog, dialogCommand, dialogPdf);
+            commandBytes = RunInto(command, pdfCommand, commandPdf);
+        }
         const double dialogMs = dialog.MedianMs();
         const double commandMs = command.MedianMs();
         std::printf("dialog's PDF, whole process:        %9.1f ms median (peak %ld kB, %ju bytes)\n", dialogMs,
